The runtime path tests check `runtime_dir` and `absolutize_path`, but call neither `is_private_folder` nor `create_private_folders` directly, although the header makes promises for both. Add direct coverage. It should show which permission bits, links, files and missing paths decide whether a folder is private, and that new folders come out 0700 beneath an existing 0755 folder, which keeps its mode. A broken promise should then point at the function responsible.

The opening comment says that this file checks `runtime_dir` and `absolutize_path`. The header also declares `is_private_folder` and `create_private_folders`, each with its own contract. `runtime_dir` probably relies on both, so a test of it reaches them only indirectly. Its answer is an optional path, and an empty one does not say whether the folder was refused, could not be created or gave a path too long for a socket address. A direct call gives a plain yes or no for one promise.

For `is_private_folder` the contract is a folder, with links followed, that the effective user owns and that grants group and others nothing. There are six permission bits for group and others, so I want to set them one at a time on top of 0700. A combined mode such as 0755 sets four of those bits together, and an implementation that tests just one of the four would still refuse it. With 0720 the group write bit is the sole reason to refuse, so a mask that forgets that bit gives true and fails the test. Today the file never puts that question to the function itself. With the new test, 0700 has to give true and 0720 has to give false.

Each mode is asked about twice, once through the folder and once through a link to it. The link has to give the same answer as its target, because the contract follows links. Two more refusals belong here. A plain file with mode 0700 has acceptable permission bits but is not a folder, and a path that does not exist cannot be private. I leave ownership out of this test, because giving a folder to another user needs root.

For `create_private_folders` the useful layout is an existing 0755 folder with two missing levels below it. The contract says that missing folders are made with mode 0700 and that existing ones are left as they are, and this layout exercises both halves in one call. For `open/a/b` I expect success, with `open` still at 0755 and both `a` and `b` at 0700. The call runs under a umask of 022, where a folder requested with 0777 would come out as 0755, so the 0700 checks cannot pass just because the umask is strict. The umask belongs to the whole process, so it has to be restored straight after the call. The check in between is an EXPECT, which does not leave the test early. A path below a plain file cannot be created, so there the result has to hold an error.

I prefer two separate tests to more cases for `runtime_dir`, since those would still mix the helpers with the choice of folder. No production code has to change, because the expectations follow from the header's contracts. The opening comment does need to name the two helpers, otherwise its account of what the file checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks runtime_dir, which chooses the folder for a socket or lock file, and absolutize_path,
- * which resolves links in the part of a path that exists. Each test lays out real folders under a
+ * Checks runtime_dir, which chooses the folder for a socket or lock file, is_private_folder and
+ * create_private_folders, which judge and make such folders, and absolutize_path, which resolves
+ * links in the part of a path that exists. Each test lays out real folders under a
  * TempDir and compares results with what the file system holds, so modes, owners, links and path
  * lengths are real ones. The environment variable, the umask and the working directory belong to
  * the whole process: ScopedEnv looks after the first, and the tests put back the other two by
@@ -135,6 +136,45 @@
     }
 }
 
+TEST(IsPrivateFolder, AnyBitForGroupOrOthersRulesAFolderOut) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    ::chmod((dir / "folder").c_str(), 0700);
+    EXPECT_TRUE(is_private_folder(dir / "folder"));
+    EXPECT_TRUE(is_private_folder(dir / "link"));
+    // One extra bit at a time, so that a check which forgets any of the six fails here.
+    for (auto [name, mode] : {std::pair{"group read", 0740u}, std::pair{"group write", 0720u},
+                              std::pair{"group enter", 0710u}, std::pair{"others read", 0704u},
+                              std::pair{"others write", 0702u}, std::pair{"others enter", 0701u}}) {
+        ::chmod((dir / "folder").c_str(), mode);
+        EXPECT_FALSE(is_private_folder(dir / "folder")) << name;
+        EXPECT_FALSE(is_private_folder(dir / "link")) << name << ", through a link";
+    }
+    // The right mode on something that is not a folder.
+    std::ofstream(dir / "plain-file") << "x";
+    ::chmod((dir / "plain-file").c_str(), 0700);
+    EXPECT_FALSE(is_private_folder(dir / "plain-file"));
+    EXPECT_FALSE(is_private_folder(dir / "gone"));
+}
+
+TEST(CreatePrivateFolders, MakesPrivateFoldersBelowAnOpenOne) {
+    TempDir dir;
+    fs::path open = dir / "open";
+    fs::create_directory(open);
+    ::chmod(open.c_str(), 0755);
+    ::mode_t mask = ::umask(022);
+    EXPECT_TRUE(create_private_folders(open / "a" / "b").has_value());
+    ::umask(mask);
+    EXPECT_EQ(mode_of(open), 0755u) << "an existing folder is left as it is";
+    EXPECT_EQ(mode_of(open / "a"), 0700u);
+    EXPECT_EQ(mode_of(open / "a" / "b"), 0700u);
+
+    // Nothing can be made below a file.
+    std::ofstream(dir / "blocker") << "x";
+    EXPECT_FALSE(create_private_folders(dir / "blocker" / "a").has_value());
+}
+
 TEST(AbsolutizePath, ResolvesWhatExistsAndKeepsTheRest) {
     TempDir dir;
     // The temporary folder may itself lie behind a link, which would make every expected path
